The index bounds of the indexed parameter families depend on tag numbers kept by hand. If someone inserts a tag and forgets to move those numbers, the program still builds, but some keys silently take a neighbouring family's bound, so valid lanes are refused or invalid ones accepted. The name table has a similar weakness: a name entered twice, or one standing in the wrong family, can go unnoticed. Bounds should follow the enumeration, and these mistakes should stop the build. Existing bounds, debug names and JSON names must stay exactly as they are.

INDEXED_FAMILIES holds pairs of bytes. The first is a raw tag value such as 171 or 185, and the second is an exclusive bound on the index. The comment above the table admits the weakness: inserting a tag moves the start of every later family, and the numbers have to move too. Nothing in the table makes the compiler notice when they don't.

index_bound makes such a slip quiet. It walks the rows and keeps the bound of the last row whose first is at or below the tag. Every tag from 171 up therefore matches something, and a stale start never yields an obvious failure such as 0. It yields the bound of the family next door, which looks perfectly reasonable to whoever receives it.

Suppose a plain tag is inserted before the indexed ones, and the name table, PARAMETER_TAG_COUNT and FIRST_INDEXED_TAG are all updated correctly. PartialEnvelopeRetrigger, the last partial key, moves from 184 to 185. The present rows still say that 185 starts the unison family, so its bound drops from 64 to 16. ChannelGain moves from 194 to 195 and picks up the stage bound of 32 instead of its own 16. The existing assertions still hold, so the program builds.

The consequence reaches documents. patch_document.cpp obtains its key names through checked_json_name, which fails for an indexed key beyond its family's bound. In the scenario above, a partial retrigger key with index 39 is refused although it is valid, and a channel gain with index 20 is accepted although it isn't. Neither case points back to a forgotten number in this table.

The natural fix is to write each row with enumerators. A row gets a first tag, a last tag, a bound and the word that its Debug names start with. PartialRatio to PartialEnvelopeRetrigger with 64 says the same as 171 up to the next start at 185, but it keeps meaning that when the values shift. The bounds themselves, 64, 16, 64, 16, 32, 32 and 32, carry over unchanged.

I considered keeping only the first tag, as an enumerator, and leaving the rest of the lookup alone. That cures the shifting numbers, but a family would still end wherever the next one happens to begin. A new family inserted between two existing ones without a row of its own would silently inherit the bound of the one before it. Naming the last tag as well turns that omission into a hole that can be detected.

Detection belongs at compile time, because the file already checks its tables with static_assert. A constexpr function walks the rows with a counter that starts at FIRST_INDEXED_TAG. Each row must begin exactly at the counter, must not end before it begins, and must have a bound above 0. At the end the counter must equal PARAMETER_TAG_COUNT. Gaps, overlaps, rows out of order and a missing final family all fail, and so does a FIRST_INDEXED_TAG that wasn't moved along with PartialRatio.

Covering the whole range matters because is_indexed decides by range alone: a tag at or above FIRST_INDEXED_TAG and below PARAMETER_TAG_COUNT counts as indexed. If a tag in that range had no row, the new lookup would return 0 for it and every index would be refused. With the check in place, bound() gives a positive value for every indexed key, which is worth saying in its comment.

The same walk can verify the name table. Today only two spellings are pinned, PartialRatio at FIRST_INDEXED_TAG and CaptureResetValue at the end. If a unison name is dropped and a stray stage name is put in, both pins still hold while the names between them are shifted. With the prefix check, the tag UnisonPulseWidth at 190 would then carry the name SegmentTime, which doesn't start with Unison, and the build stops. The two existing assertions stay, since they pin exact spellings rather than just a first word.

Duplicates need a separate check, because a copied row can sit among the plain names. If Step05 is pasted over Step06, the table keeps its length and both pins pass, yet two tags are then written under the same JSON name. I collect the result of family_stem for every tag, sort the array and look for equal neighbours. Using the stem rather than the Debug name also catches a future TriggerDelay, which would collide with TriggerDelayMs once the unit is dropped.

Comparing stems is enough, so I don't need to generate every numbered name. The Debug names begin with a capital and contain no underscore, so two different stems give two different snake case names. Only a lane number puts digits straight after an underscore, so a plain name can't meet an indexed one either. Sorting 213 short views is also modest work for constant evaluation, and std::sort and std::adjacent_find are constexpr in the language version that std::expected already requires.

With rows that have both ends, index_bound becomes a direct containment test, and scoped enumerators of the same type compare without casts. StageValue2 has the value 196: the present loop overwrites its result until the row at 195 leaves 32, and the new loop returns 32 from the row that runs from StageValue1 to StageMode. SyncStrength at 170 gives 0 both ways. An unknown value such as 213 is stopped by the count guard today, while the new code returns 0 because the value lies above CaptureResetValue, the last tag of the last row. The separate guard is no longer needed.

Some mistakes remain for review. Two swapped names inside one family, or two swapped plain names, still pass, because each name is distinct and has an acceptable first word. Catching those would mean restating each enumerator next to its string, more than 200 rows of repetition, and that isn't worth it for this purpose. I want the comment by the assertions to state this limit plainly, and the one by the name table to say that a name goes at the position of its enumerator.

No caller should notice anything: the signatures stay, and so does each value that index_bound returns. A runtime test would be most useful at the seams, where tags 184, 185, 190, 191, 193, 194 and 195 should give 64, 16, 16, 64, 64, 16 and 32, with 0 for 170 and 213. The table mistakes themselves need no runtime test, because a build that contains one of them doesn't complete.

@@ -2,8 +2,9 @@
  * Turns parameter tags and indices into debug names, JSON names and index bounds. DEBUG_NAMES is
  * the single source of spelling: JSON names are derived from it by writing it in snake case and,
  * for an indexed parameter, adding a lane number. Indices count from 0 inside the program and in
- * debug text but from 1 in JSON. Compile-time checks tie the table to the enumeration and keep the
- * longest JSON name within its limit.
+ * debug text but from 1 in JSON. Compile-time checks tie the names and the indexed families to the
+ * enumeration, keep the stems of the JSON names distinct and keep the longest JSON name within its
+ * limit.
  */
 #include "synth_core/modular/patch/parameter_id.hpp"
 
@@ -13,7 +14,8 @@
 namespace synth_core::modular::patch {
 namespace {
 
-// The Debug names in tag order.
+// The Debug names in tag order. A name stands at the position of its enumerator, so a new tag needs
+// its name inserted at the same place here.
 constexpr std::array<std::string_view, PARAMETER_TAG_COUNT> DEBUG_NAMES = {
     "Ratio",
     "Coarse",
@@ -230,26 +232,45 @@
     "CaptureResetValue",
 };
 
-// The first tag of each indexed family after tag 171, with the bound of the family that starts
-// there; each family runs to the next start.
+// A run of neighbouring tags that share an index bound and the first word of their Debug names.
 struct IndexedFamily {
-    // Both numbers fit in a byte because tags and indices do. The bound is exclusive: 64 allows
-    // indices 0 to 63.
-    uint8_t first = 0;
+    // Both ends belong to the family. They are enumerators, so they follow the enumeration when a
+    // tag is inserted elsewhere.
+    ParameterTag first = ParameterTag::Ratio;
+    ParameterTag last = ParameterTag::Ratio;
+    // Exclusive: 64 allows indices 0 to 63.
     uint8_t bound = 0;
+    std::string_view prefix;
 };
-// Rows have to stay in ascending order of first, because index_bound keeps the last row that
-// starts at or before the tag. Inserting a tag into DEBUG_NAMES moves the starts of the families
-// after it, and these numbers have to move too.
 constexpr std::array<IndexedFamily, 7> INDEXED_FAMILIES = {{
-    {171, 64}, // partial keys
-    {185, 16}, // unison oscillator keys
-    {191, 64}, // segment keys
-    {194, 16}, // channel gain
-    {195, 32}, // stage keys
-    {201, 32}, // trigger keys
-    {207, 32}, // capture keys
+    {ParameterTag::PartialRatio, ParameterTag::PartialEnvelopeRetrigger, 64, "Partial"},
+    {ParameterTag::UnisonRatio, ParameterTag::UnisonPulseWidth, 16, "Unison"},
+    {ParameterTag::SegmentTime, ParameterTag::SegmentCurve, 64, "Segment"},
+    {ParameterTag::ChannelGain, ParameterTag::ChannelGain, 16, "Channel"},
+    {ParameterTag::StageValue1, ParameterTag::StageMode, 32, "Stage"},
+    {ParameterTag::TriggerDelayMs, ParameterTag::TriggerLevel, 32, "Trigger"},
+    {ParameterTag::CaptureMode, ParameterTag::CaptureResetValue, 32, "Capture"},
 }};
+
+// True when the rows follow one another without gap or overlap from FIRST_INDEXED_TAG to the last
+// tag, and every name in a family starts with its prefix. ParameterId::is_indexed looks only at
+// that range, so a tag missing from the rows would be indexed but have no valid index.
+constexpr bool families_fill_indexed_range() noexcept {
+    std::size_t next = FIRST_INDEXED_TAG;
+    for (const IndexedFamily& family : INDEXED_FAMILIES) {
+        if (static_cast<std::size_t>(family.first) != next || family.last < family.first ||
+            family.bound == 0) {
+            return false;
+        }
+        for (; next <= static_cast<std::size_t>(family.last); ++next) {
+            if (!DEBUG_NAMES[next].starts_with(family.prefix)) {
+                return false;
+            }
+        }
+    }
+    return next == PARAMETER_TAG_COUNT;
+}
+static_assert(families_fill_indexed_range());
 
 // Writes `name` in snake case: an underscore before every capital letter but the first, every
 // letter in lower case, digits kept with the letters before them.
@@ -304,30 +325,36 @@
     return longest;
 }
 static_assert(longest_json_name() <= MAX_PARAMETER_JSON_NAME);
+
+// True when no two tags are written under the same name. Compares the stems, because the two
+// trigger times lose their unit in JSON and could then meet another name.
+constexpr bool stems_are_distinct() noexcept {
+    std::array<std::string_view, PARAMETER_TAG_COUNT> stems{};
+    for (std::size_t tag = 0; tag < PARAMETER_TAG_COUNT; ++tag) {
+        stems[tag] = family_stem(static_cast<ParameterTag>(tag));
+    }
+    std::sort(stems.begin(), stems.end());
+    return std::adjacent_find(stems.begin(), stems.end()) == stems.end();
+}
+static_assert(stems_are_distinct());
 // Checks the table at its last name and at the start of the indexed families, so a row added or
-// dropped before either place without its enumerator stops the build. Two swapped rows elsewhere
-// would still pass.
+// dropped before either place without its enumerator stops the build. Swapping two other rows of
+// one family, or two plain rows, would still pass.
 static_assert(DEBUG_NAMES[static_cast<uint8_t>(ParameterTag::CaptureResetValue)] ==
               "CaptureResetValue");
 static_assert(DEBUG_NAMES[FIRST_INDEXED_TAG] == "PartialRatio");
 
 } // namespace
 
-// Returns how many indices the tag accepts, or 0 for an unknown tag or one before the first
-// family. Tag 196 passes the starts 171, 185, 191, 194 and 195, so the bound ends at 32, from the
-// row starting at 195.
+// Returns how many indices the tag accepts, or 0 for a tag outside the families, plain or unknown.
+// StageValue2 lies between StageValue1 and StageMode, so it gets the 32 of that row.
 uint8_t index_bound(ParameterTag tag) noexcept {
-    const auto value = static_cast<uint8_t>(tag);
-    if (value >= PARAMETER_TAG_COUNT) {
-        return 0;
-    }
-    uint8_t bound = 0;
     for (const IndexedFamily& family : INDEXED_FAMILIES) {
-        if (value >= family.first) {
-            bound = family.bound;
+        if (tag >= family.first && tag <= family.last) {
+            return family.bound;
         }
     }
-    return bound;
+    return 0;
 }
 
 std::string_view debug_name(ParameterTag tag) noexcept {
@@ -341,7 +368,8 @@
     return a.tag == b.tag && (!a.is_indexed() || a.index == b.index);
 }
 
-// Returns no value, rather than 0, for a parameter that takes no index.
+// Returns no value, rather than 0, for a parameter that takes no index. An indexed one always gets
+// a bound above 0, which families_fill_indexed_range makes sure of.
 std::optional<uint8_t> ParameterId::bound() const noexcept {
     if (!is_indexed()) {
         return std::nullopt;
